If the device has no room for the frame surface when ChangeDevice runs after a reset, the movie stays frozen: every later frame is refused, although memory may be free again a moment later. Frames should start showing again on their own as soon as the surface can be made, without another reset.

Between ReleaseSurface and ChangeDevice, an arriving frame must not put anything on the outgoing device. The presenter counts as having no device there, so StartPresenting and InitializeDevice fail until ChangeDevice supplies one. Frames of the wrong size are still refused.

ChangeDevice is the only place that brings the frame surface back after a device reset, and it has one chance to do so. It stores the new device, releases the surface and, when the remembered size is above 1 by 1, calls surface_.Create. The result of that call is dropped. If Create fails, nothing in the object records that a surface is still owed, and nothing tries again.

The consequence shows in PresentImage. It compares the frame's size with surface_.GetWidth() and surface_.GetHeight(), and then locks the surface. With an empty surface one of these two steps fails, so the frame gets kFail, and so does each frame after it. RenderSample ignores what PresentImage returns, so the player keeps decoding and the sound probably goes on while the picture stands still. A short lack of video memory is a believable cause, because the moment after a reset is when everything else on the device is probably being made again too.

What is needed to recover is already there. The remembered size in video_width_ and video_height_ survives a failed ChangeDevice, device_ is the new device, and GetSurface() tells whether a surface exists. So PresentImage can notice the missing surface and make it before copying. I prefer this to a retry loop in ChangeDevice, which would hold the lock and the calling thread while waiting for memory that may depend on that same thread. Reporting the failure to the caller is no option here either, since ChangeDevice returns void and its declaration is outside this change. Frames arrive regularly, which makes them a natural point for another try.

Retrying from PresentImage creates a new hazard, though. ReleaseSurface exists so that the surface is gone before the old device goes. A frame that arrives after it and before ChangeDevice finds the surface missing as well, and a simple retry would put a fresh surface on the very device that is about to be reset. The object has to tell "not made yet" apart from "must not exist now". Clearing device_ in ReleaseSurface does that without another member: with no device there is nothing to make a surface on, and ChangeDevice sets the pointer again. It also keeps the video thread from reaching through device_ while the reset is in progress.

Clearing the pointer has a visible side effect, which I accept. StartPresenting answers by whether device_ is null, so it fails between the two calls, and InitializeDevice takes its existing failure return for a null device. Both answers are more honest than today's, because a surface made in that interval would sit on a device that is on its way out. A caller that uses ReleaseSurface and never follows it with ChangeDevice would notice the difference. The class describes the two calls as a pair around a reset, so I expect no such caller, but it is worth a check.

Surface creation then happens in three places, so I put it into two small functions local to the file. MakeFrameSurface does the Create with the 32-bit format and releases the surface when that fails, so a null GetSurface() reliably means that the surface still has to be made. RemakeFrameSurface adds the conditions for a movie that is already set up: a device pointer, an actual device behind it, and a remembered size above 1 by 1. InitializeDevice uses only the first function, because there the size comes from the arguments and a 1 by 1 video is allowed to start, as it is today.

The size check in PresentImage has to change its reference. An empty surface has no useful size to compare with, so the frame is now compared with video_width_ and video_height_, which are the numbers the surface is made from. The check comes first, so a frame of the wrong size never causes an allocation. A 1 by 1 frame sent before any video is set up matches the default size, but RemakeFrameSurface refuses that size, so the frame still ends in kFail.

Take a 640 by 480 movie whose Create fails in ChangeDevice. Under the present lines, the next 640 by 480 frame is refused, and the one after it too, however much memory is free by then. Under the new lines, that frame matches the remembered size, finds GetSurface() null and triggers another Create. If it succeeds, the frame is copied and sent to the target in the same call; if it fails, the frame returns kFail and the following one tries again. A 320 by 240 frame in the same situation is refused before any attempt.

The price is one failed Create per frame while memory stays short, which is small next to decoding and copying a whole picture. I therefore add no delay or counter. Restoring the target texture after a reset is probably its owner's job; this change leaves it there, so a picture still depends on the target being usable.

A test should set up a video, make the device's video memory too small, call ReleaseSurface and ChangeDevice, and see PresentImage fail; once memory is available, the next frame should return 0 without another ChangeDevice. A second test should send a matching frame between ReleaseSurface and ChangeDevice and expect a failure and no growth in the device's used video memory. It should also see StartPresenting fail there and succeed after ChangeDevice. A wrong-sized frame with the surface missing should be refused and leave the surface unmade.

@@ -2,8 +2,10 @@
  * Presents movie frames on the game's device as a reference-counted video sink that deletes itself
  * when its count returns to zero. SetFormat makes a 32-bit surface and the target texture at the
  * video size. Each RenderSample copies the frame's rows into that surface and then the whole
- * surface into the target. Around a device reset, ReleaseSurface drops the surface and
- * ChangeDevice makes it again at the remembered size. The lock is recursive because
+ * surface into the target. Around a device reset, ReleaseSurface drops the surface and forgets the
+ * device, and ChangeDevice takes the new device and makes the surface again at the remembered
+ * size. When the new device has no room for the surface at that moment, each following frame tries
+ * again, so that the movie does not stay frozen. The lock is recursive because
  * InitializeDevice calls FreeSurfaces, which locks again.
  */
 #include "media/video/vmr_allocator.h"
@@ -13,6 +15,25 @@
 namespace {
 // The failure code every failing call returns.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
+
+// Makes the 32-bit surface the frames are copied into. After a failed try the surface is empty, so
+// a null GetSurface() always means that it still has to be made.
+bool MakeFrameSurface(CDD9Surface* surface, CD3D9* device, int32_t width, int32_t height) {
+  if (surface->Create(device, width, height, plat::kFmtX8R8G8B8, false)) return true;
+  surface->Release();
+  return false;
+}
+
+// Makes the surface of a video that is already set up again, at its remembered size. False when
+// there is no device, when no video is set up, or when the device refuses.
+bool RemakeFrameSurface(CDD9Surface* surface, CD3D9* device, int32_t width, int32_t height) {
+  // The pointer is null between ReleaseSurface and ChangeDevice; a CD3D9 may also be without its
+  // device.
+  if (device == nullptr || device->GetDevice() == nullptr) return false;
+  // 1 by 1 is the size FreeSurfaces leaves, so there is no video to make a surface for.
+  if (width <= 1 && height <= 1) return false;
+  return MakeFrameSurface(surface, device, width, height);
+}
 }
 
 CVMRAllocator::CVMRAllocator(CD3D9* device, CDD9Texture* target) : device_(device), target_(target) {}
@@ -34,7 +55,7 @@
   // ChangeDevice would remake.
   FreeSurfaces();
   if (device_ == nullptr || width <= 0 || height <= 0) return kFail;
-  if (!surface_.Create(device_, width, height, plat::kFmtX8R8G8B8, false)) return kFail;
+  if (!MakeFrameSurface(&surface_, device_, width, height)) return kFail;
   if (!target_->CreateClamped(device_, width, height, false, false, plat::kFmtUnknown)) {
     surface_.Release();
     return kFail;
@@ -62,23 +83,32 @@
 
 void CVMRAllocator::ReleaseSurface() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // The device is about to go. Without the pointer, a frame that arrives before ChangeDevice
+  // cannot make a new surface on it. The video size stays remembered.
+  device_ = nullptr;
   surface_.Release();
 }
 
 void CVMRAllocator::ChangeDevice(CD3D9* device) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   device_ = device;
-  const int32_t w = video_width_, h = video_height_;
   surface_.Release();
-  // A remembered size above 1 by 1 means a video was set up, so only then is the surface remade on
-  // the new device.
-  if (w > 1 || h > 1) surface_.Create(device_, w, h, plat::kFmtX8R8G8B8, false);
+  // Only a video that was set up gets its surface back. The result is not needed: after a failure
+  // the surface stays empty, and PresentImage tries again with the next frame.
+  RemakeFrameSurface(&surface_, device_, video_width_, video_height_);
 }
 
 int32_t CVMRAllocator::PresentImage(const plat::VideoSample& sample) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  // A frame of another size than the surface is refused without copying.
-  if (sample.format.width != surface_.GetWidth() || sample.format.height != surface_.GetHeight()) return kFail;
+  // A frame of another size than the video is refused first, so that no surface is made for it. The
+  // surface always has the video size when it exists.
+  if (sample.format.width != video_width_ || sample.format.height != video_height_) return kFail;
+  // The surface is missing when ChangeDevice could not make it, and then this frame tries again. It
+  // is also missing after ReleaseSurface, but then there is no device and the frame is refused.
+  if (surface_.GetSurface() == nullptr &&
+      !RemakeFrameSurface(&surface_, device_, video_width_, video_height_)) {
+    return kFail;
+  }
   if (!surface_.Lock(nullptr, 0)) return kFail;
   // 4 bytes a pixel, as CheckFormat takes only 32-bit frames; rows are copied one by one because
   // the sample's pitch and the surface's pitch may differ.
